DumpDatabase hides SQLite errors that occur while it reads. If the table list cannot be read, the dump comes back empty, like that of a database without tables. If reading a table's rows breaks off, the dump just ends early. Tests compare these dumps, so a failed read must be recognisable in the returned text, with SQLite's reason. Dumps of readable databases must stay as they are.

DumpDatabase ignores what SQLite reports while it collects the table names. The result of sqlite3_prepare_v2 is dropped, and the loop around sqlite3_step ends on anything other than SQLITE_ROW, so an error looks the same as the end of the list. The row part has the same gap: sqlite3_finalize is called after a table's rows and its return value is thrown away. That matters because tests compare the dump taken before a request with the one taken after it, and a dump that is silently empty or short can make such a comparison meaningless.

Take a file that holds plain text instead of a database. SQLite opens files lazily, so the failure probably shows up only at the first prepare, as SQLITE_NOTADB. Today s stays null, stepping it yields no row, tables stays empty and the function returns an empty QByteArray. A valid database without tables gives exactly the same. With the new code the text file gives "cannot list the tables of", the path, and then "file is not a database", while the valid empty database still gives an empty dump.

For the error itself I rely on sqlite3_finalize. It returns the error of the statement's last evaluation, or SQLITE_OK when stepping ran to the end, so neither loop has to keep the result of each step. The one case it does not cover is a failed prepare: s is then null, and finalizing a null statement returns SQLITE_OK. The table list therefore keeps the prepare result in rc and steps and finalizes only when that is SQLITE_OK. For the reason I use sqlite3_errstr rather than sqlite3_errmsg, because its text depends only on the code and stays valid after sqlite3_close.

The two failures need different handling. Without a reliable table list nothing after it can be trusted, so the function closes the handle and returns the message alone. When one table breaks off, the rows already read and the remaining tables are still useful for finding the cause, so the dump gets a line in that place and goes on. If a damaged page stops a table after two rows, the dump today has those two rows and nothing else for it; afterwards the two rows are followed by "cannot read all rows: database disk image is malformed".

Successful reads add no text, so existing comparisons between good dumps hold. Two dumps that fail at the same point with the same error are still equal as bytes, but the text now says so, and a test can check for it. A test should pin down three cases: a plain text file gives the table list message, an empty database gives an empty dump, and a healthy database gives a dump without either message.

@@ -79,11 +79,20 @@
     }
     QList<QByteArray> tables;
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                       &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        tables << reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
+    // Opening does not read the file yet, so a file that is no database or is locked fails only
+    // here. Without this check its dump would look like that of a database without tables.
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while (sqlite3_step(s) == SQLITE_ROW)
+            tables << reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+        // Returns the error that ended the loop, or SQLITE_OK when it ended after the last row.
+        rc = sqlite3_finalize(s);
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db);
+        return "cannot list the tables of " + file.toUtf8() + ": " + sqlite3_errstr(rc);
+    }
     for (const QByteArray &table : tables) {
         out += "== " + table + "\n";
         const QByteArray query = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
@@ -102,7 +111,11 @@
             }
             out += '\n';
         }
-        sqlite3_finalize(s);
+        // The rows read so far stay in the dump, but a table that broke off must not pass for a
+        // shorter one.
+        rc = sqlite3_finalize(s);
+        if (rc != SQLITE_OK)
+            out += "cannot read all rows: " + QByteArray(sqlite3_errstr(rc)) + "\n";
     }
     sqlite3_close(db);
     return out;
